The removal tests claim that nothing outside the cleaned folder is touched, but they compare only the names left in the sibling folder. A removal that empties an outside file or changes an outside folder's mode through a link still passes. The absolute path in the refusal test is worse: it names a real system file, whose fate goes unchecked and which a regression could delete.

Have every test in the fixture fail when a name, mode or file content in the sibling folder changes. Cover read-only folders behind a link, and keep the absolute-path case inside the temporary folder.

The fixture promises that removals leave the sibling folder `outside` alone, and `outsideBefore` is what backs that promise. It is a set of three names: `keep.txt`, `inner` and `inner/keep2.txt`. Comparing `remaining(outside)` with it detects an entry that disappears or appears. It says nothing about what happens to an entry that keeps its name, although the comment above `outsideBefore` says that the comparison shows nothing was touched.

Modes matter here because `removeEntriesBelow` is documented to make a listed folder writable so that it can remove what the folder holds. If the listed folder is now a link, a careless mode change follows the link and lands on the folder outside. The comment above `TearDown` already warns about this same effect for the fixture's own clean-up, yet no name comparison can notice it when the code under test does it.

Take a concrete case. Suppose `outside` has mode 0500 and a faulty removal opens it to 0700 through `link-to-folder`, then removes only the link. The names below `outside` are still the same three, so the present comparison succeeds. With a recorded state, the entry for the folder itself goes from "500" to "700" and the comparison fails. Likewise, if `keep.txt` has mode 0644 and holds `data`, its state is "644 data". If the file is truncated, the state becomes "644 " while the set of names does not change.

I therefore want a map from each name to a short text holding the octal mode and, for a regular file, its contents. The folder passed in needs an entry too, under ".", because `remaining` yields only paths below it and the mode most at risk is that of the link's direct target. Building the map on top of `remaining` keeps one definition of what is listed. Plain strings also make a failed comparison readable, whereas raw `fs::perms` values would print poorly.

The comparison belongs in `TearDown`, not in each test body. That way it applies to every test of the fixture, including any added later, and nobody has to remember to write it. It has to come before the loop that sets `owner_all` on folders, because that loop also reaches the sibling folder and would change the very modes being compared. I use `EXPECT_EQ` there, so a mismatch is reported and the loop still runs afterwards. The name comparisons inside the tests stay, since they report a lost name right next to the call that caused it.

The state before the test has to be recorded at run time, at the end of `SetUp`. Fixed values would not do, because the modes of newly created files and folders depend on the process umask. A test that deliberately changes a mode outside can record the state again before it calls the code under test, so the member cannot be const.

The ordinary fixture does not exercise the mode problem well. A new folder normally has its owner write bit already, so code that merely adds that bit through the link would change nothing, and even the stronger comparison would pass. A dedicated test is needed in which `outside` and `outside / "inner"` both have only owner read and execute. I do not want this setting in `SetUp`, because without root rights it would also prevent a faulty removal from deleting files there, and that would hide a different mistake from the other tests.

That test lists the link as a folder and also lists three entries below it, so both outside folders look like candidates for being opened. The documented contract is that entries below a link are left alone and that a listed link is removed with its target untouched. The test should therefore see no failures, no link left at `link-to-folder`, and both modes exactly as they were set. Running as root makes no difference to these expectations, because the modes are compared and no permission error is expected.

The refusal test has the same kind of gap in its absolute path. `/etc/hostname` lies outside the temporary folder, and the test only counts it among the three failures. If the refusal ever broke while the tests ran as root, the machine's own file could be deleted, and no comparison would look at it. The absolute path of `outside / "keep.txt"` is refused for the same reason, so `failures` still has three entries and `removed` stays 0. Its fate is then covered both by the name comparison and by the recorded state.

Besides these points, the new code needs `<map>` and `<sstream>`, and the comment on `outsideBefore` has to stop claiming more than names can prove. If a regression deleted `outside` itself, walking it in `TearDown` would throw, which the test framework normally reports as a failure, so I add no special handling. Timestamps stay out of the recorded state: reading files can alter access times, and the contract concerns entries, modes and contents.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,15 @@
     // remaining(outside) reports.
     fs::create_directory_symlink(outside, target / "link-to-folder");
     fs::create_symlink(outside / "keep.txt", target / "link-to-file");
+    // Recorded at run time, because the modes of new files and folders depend on the umask.
+    outsideStatesBefore = statesBelow(outside);
   }
   // Links are skipped because is_directory follows them; without the check, the linked folder
   // outside would have its mode changed too. This runs before QTemporaryDir's destructor deletes
   // the root.
   void TearDown() override {
+    // Compared first, because the loop below changes the modes of the folders outside as well.
+    EXPECT_EQ(statesBelow(outside), outsideStatesBefore) << "something outside the folder was touched";
     // A read-only folder made by a test must not stop the temporary folder's removal.
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (!entry.is_symlink() && entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
@@ -54,14 +60,33 @@
     return names;
   }
 
+  // The octal mode of an entry, followed by the contents when it is a regular file: "644 data".
+  static std::string stateOf(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) state << ' ' << std::ifstream(path).rdbuf();
+    return state.str();
+  }
+  // The state of every entry below folder by its name, and of folder itself under ".", so that a
+  // changed mode or changed contents show up even when all names are still there.
+  std::map<std::string, std::string> statesBelow(const fs::path& folder) const {
+    std::map<std::string, std::string> states = {{".", stateOf(folder)}};
+    for (const auto& name : remaining(folder)) states[name] = stateOf(folder / name);
+    return states;
+  }
+
   // dir must be declared before root, target and outside, because members are initialised in
   // declaration order and root reads dir's path.
   QTemporaryDir dir;
   fs::path root = dir.path().toStdString();
   fs::path target = root / "Output";
   fs::path outside = root / "elsewhere";
-  // These are the names below outside right after SetUp; each test compares against them to show
-  // that nothing outside was touched.
+  // What TearDown expects statesBelow(outside) to give. A test that changes something outside on
+  // purpose records it again before it removes anything.
+  std::map<std::string, std::string> outsideStatesBefore;
+  // These are the names below outside right after SetUp; comparing against them inside a test
+  // reports a lost or new name next to the call that caused it.
   const std::set<std::string> outsideBefore = {"keep.txt", "inner", "inner/keep2.txt"};
 };
 
@@ -104,6 +129,23 @@
   EXPECT_EQ(remaining(outside), outsideBefore);
 }
 
+// A listed folder may be made writable, but not when it is now a link: the folders behind the link
+// keep their read-only modes, and only the link goes.
+TEST_F(RemoveBelowTest, ReadOnlyFoldersBehindALinkKeepTheirModes) {
+  const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(outside / "inner", readOnly);
+  fs::permissions(outside, readOnly);
+  outsideStatesBefore = statesBelow(outside);
+  const auto result = removeEntriesBelow(target, {{"link-to-folder", true},
+                                                  {"link-to-folder/keep.txt", false},
+                                                  {"link-to-folder/inner", true},
+                                                  {"link-to-folder/inner/keep2.txt", false}});
+  EXPECT_TRUE(result.failures.empty()) << result.failures.front();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target / "link-to-folder")));
+  EXPECT_EQ(fs::status(outside).permissions(), readOnly);
+  EXPECT_EQ(fs::status(outside / "inner").permissions(), readOnly);
+}
+
 // A folder listed with the file flag (false) is not removed.
 TEST_F(RemoveBelowTest, AFolderWhereAFileWasListedStays) {
   removeEntriesBelow(target, {{"sub", false}});
@@ -136,8 +178,11 @@
 // "sub/../a.swf" would name a.swf inside target once normalised, yet it is refused like the two
 // paths that leave target, so paths are judged as written.
 TEST_F(RemoveBelowTest, PathsLeavingTheFolderAreRefused) {
-  const auto result =
-      removeEntriesBelow(target, {{"../elsewhere/keep.txt", false}, {"/etc/hostname", false}, {"sub/../a.swf", false}});
+  // The absolute path names a file of the fixture, so that its fate is checked below and a failing
+  // test cannot remove a file of the system.
+  const auto result = removeEntriesBelow(target, {{"../elsewhere/keep.txt", false},
+                                                  {(outside / "keep.txt").string(), false},
+                                                  {"sub/../a.swf", false}});
   EXPECT_EQ(result.failures.size(), 3u);
   EXPECT_EQ(result.removed, 0u);
   EXPECT_EQ(remaining(outside), outsideBefore);
